The tests load a text without messages only into a fresh object, and then check little beyond the empty set. Cover what the contract promises: such a text changes nothing, even while a set is being browsed, and a later usable text starts a new set from its first message.

LoadMessages promises two things about repeated loading. A text without messages returns false and changes nothing, and the first ShowNext after a load shows message 0. The FewLines test barely touches the first promise. For a row with an empty set it compares the return value and CommunityMessages, then returns. The object is new at that point, so its set is empty anyway, and a LoadMessages that cleared the old set before noticing that the text holds nothing would still pass.

The early return is right, because the checks after it assume that MaxReached becomes true. That branch is still a good place to check the untouched state: CurrentMessageIndex at -1, MinReached true and MaxReached false. For the text "\n\n", the present lines confirm only false and an empty set, while the new lines also confirm those three values. The comment above the branch has to say that it is the checks after the branch that would not hold, since the branch now has checks of its own.

A table row cannot express the second situation, because each row makes one object and loads one text. I prefer a separate test to adding a second text to LinesRow, which would burden every row with a field that most do not need. The test loads "a|A\nb|B\nc|C" with nothing queued in ScriptedDraws, so every draw is 0 and the set keeps the text's order. It shows the first message and then loads "\n\n". The set must still hold all three lines, and the next step must show b by B, which proves that the position survived as well.

Loading "d|D\ne|E" afterwards must replace the set with those two lines. Browsing stands at index 1 by then, so a position left over from the old set would not lead to d by D on the next ShowNext. I check the shown message there instead of the index, because that is the behaviour the contract states. The program itself needs no change.

@@ -147,6 +147,22 @@
     EXPECT_EQ(message.ShowPrevious(), (CommunityLine{"d", "D"}));
 }
 
+TEST(CommunityMessages, ATextWithoutMessagesKeepsTheSetAndAnotherTextReplacesIt) {
+    // Nothing is queued, so each draw is 0 and a set keeps the order of its text.
+    ScriptedDraws draws;
+    GratitudeCommunityMessage message(draws.Random());
+    ASSERT_TRUE(message.LoadMessages("a|A\nb|B\nc|C"));
+    EXPECT_EQ(message.ShowNext(), (CommunityLine{"a", "A"}));
+    // The refused text changes neither the set nor the place reached in it.
+    EXPECT_FALSE(message.LoadMessages("\n\n"));
+    EXPECT_EQ(message.CommunityMessages, (std::vector<std::string>{"a|A", "b|B", "c|C"}));
+    EXPECT_EQ(message.ShowNext(), (CommunityLine{"b", "B"}));
+    // A new set is browsed from its own first message.
+    ASSERT_TRUE(message.LoadMessages("d|D\ne|E"));
+    EXPECT_EQ(message.CommunityMessages, (std::vector<std::string>{"d|D", "e|E"}));
+    EXPECT_EQ(message.ShowNext(), (CommunityLine{"d", "D"}));
+}
+
 struct LinesRow {
     const char* name;
     const char* text;
@@ -168,9 +184,13 @@
     EXPECT_EQ(message.LoadMessages(row.text), !row.set.empty());
     EXPECT_EQ(message.CommunityMessages, row.set);
     // With no messages ShowNext returns early and MaxReached stays false, so the checks below
-    // would not hold.
-    if (row.set.empty())
+    // this branch would not hold.
+    if (row.set.empty()) {
+        EXPECT_EQ(message.CurrentMessageIndex, -1);
+        EXPECT_TRUE(message.MinReached);
+        EXPECT_FALSE(message.MaxReached);
         return;
+    }
     // One step more than there are messages, to show that the index stops at the last one.
     for (size_t i = 0; i < row.set.size() + 1; ++i)
         message.ShowNext();
